The movie and track headers give wrong durations for long tracks. Once a track lasts more than 4294967295 thousandths of a second, about 49.7 days, both headers carry only the low 32 bits, so a 57-day sample claims to last about 8 days. A track whose duration is 0xFFFFFFFF, the value for "not known", is also converted as if it were a real length. Both headers should state the full length of long tracks and keep an unknown duration unknown, because recording statistics are read from such headers. Headers for shorter, known durations must keep their present bytes.

The fault starts in inMovieTime. It multiplies the track's 32-bit duration by kMovieTimescale in 64 bits, so the product is safe, but it then casts the quotient to std::uint32_t. The comment promises that the product cannot overflow and says nothing about the quotient. For any timescale below 1000 the quotient can be larger than the duration it came from, so a duration that fits its own field may not fit after conversion.

sampleMovie reaches this without odd input. With seconds at 5000000, a video track at 600 units per second gets 3000000000 units, which is below the cap in sampleMovie. inMovieTime computes 3000000000 * 1000 / 600 = 5000000000, and the cast leaves 705032704. The track header therefore claims about 8 days instead of almost 58. The movie header takes its maximum over values that are already cut off, so it says 705032704 too, and in a mixed set of tracks it could even pick the wrong track as the longest.

The second fault concerns the value 0xFFFFFFFF. In a 32-bit duration field of this format, all bits set mean that the duration cannot be determined. sampleMovie already respects this, since it caps its units at 4294967294 and calls that value the last that is known. inMovieTime does not. A track with duration 4294967295 at 600 units per second converts to 7158278825, which is cut to 2863311529, a believable length of about 33 days. At 44100 units per second the result is 97391548, about 27 hours, and nothing in the header reveals that the number is meaningless.

The format already has an answer for long durations. Both "mvhd" and "tkhd" have a version 1, in which the creation time, the modification time and the duration take 64 bits each, while the other fields keep their widths. Capping the converted value at 32 bits would be a smaller change, but the header would still be wrong, only less wildly. Lowering kMovieTimescale would make more durations fit, but it would change the bytes of every movie and lose precision. So I use version 1 where it is needed.

I do not want version 1 everywhere. Callers such as the fuzz seeds and the reader tests build movies of a few seconds, and their bytes should not move. Version 0 is also the form that most readers meet, so it should remain the normal output. The version therefore depends on the converted duration alone, and a short movie gets exactly the fields it gets today, in the same order.

The boundary needs care. A known duration of exactly 4294967295 thousandths does fit in 32 bits, but in version 0 it would read as unknown. A track with timescale 200 and duration 858993459 produces this very value, and today it is written into the 32-bit field as it is. The test for the wide form is therefore "greater than or equal to kUnknownDuration", not "greater than". One unit less, 858993458, converts to 4294967290 and stays in version 0.

To keep "unknown" apart from every real number, inMovieTime returns a std::optional<std::uint64_t>, which is empty when the track's duration is kUnknownDuration. The alternative is to pass 0xFFFFFFFF along as a sentinel, but after conversion to 64 bits that number is also a legitimate length, as the case with timescale 200 shows. With the optional, the two meanings only meet again where the field is written. The file already depends on C++17, because Bytes.h writes through the non-const data() of a std::string, so std::optional needs nothing beyond its include.

The movie duration gets its own function, movieDuration. It returns the longest track's duration, or an empty optional as soon as one track is unknown, since the longest track cannot be named when one length is missing. Calling std::max on the optionals directly would be shorter but wrong: an empty optional compares less than any value, so an unknown track would silently drop out of the maximum. With no tracks the loop does nothing and the result is a known 0, so the movie without tracks that the fuzz seeds build keeps its zero duration.

The two headers share a layout up to the duration: two times, then some fields of their own, then the duration, then the rest. For "mvhd" the fields in between are the timescale, and for "tkhd" they are the id and four reserved bytes. I put the choice of version in one function, durationHeader, which takes those fields and the remaining payload from the caller. If movieHeader and trackHeader each chose for themselves, the boundary and the sentinel would be written twice and could drift apart.

fullAtom has to learn about versions, because it currently writes flags as the whole first word, which makes the version byte 0. I add a version parameter after flags with a default of 0 and combine the two as version << 24 with flags in the low bits. Existing calls then produce the same word as before. Its comment says that the version is 0, so it changes along with the function. A small big64 beside big32 writes the wide duration.

For sampleMovie(5000000), the video track headers and the movie header then become version 1 and hold 5000000000. The sound units are capped at 4294967294, which converts to 97391548, so that track header stays in version 0. A track with duration 4294967295 gets a version 0 track header with 0xFFFFFFFF in the duration field, and so does the movie header of any movie that contains it. In sampleMovie itself only the spelling of the cap changes, to kUnknownDuration - 1.0, which is the same double as 4294967294.0 and ties the cap to the constant that explains it.

A version 1 header is 12 bytes longer than its version 0 form: 8 bytes for the two times and 4 for the duration. The atom size follows from the payload, so nothing has to be adjusted by hand. Code that reads the width and height of a track at fixed offsets would have to look at the version byte first. The project's parser probably does, but that still has to be checked with a sample beyond 49.7 days.

Tests should pin the bytes of a short movie, which must not change, and then each side of the boundary: timescale 200 with 858993458 units gives version 0 and 4294967290, and 858993459 units give version 1 and 4294967295 in 64 bits. A long track beside a short one should show that versions are chosen per header, with "mvhd" following the long track. An unknown track beside a known one should leave the known track header intact while "mvhd" carries 0xFFFFFFFF. The order of those two tracks should be swapped as well, because the maximum must not depend on it.

@@ -4,13 +4,15 @@
  * one "trak" per description in order. Each track nests its track header, its media header, a
  * handler, a data reference and its sample tables, and carries a "udta" with a tag atom when its
  * tag is nonzero. Durations stay in each track's own timescale inside the media header and are
- * converted to the movie timescale for the movie and track headers. sampleMovie() fills in the
- * three tracks of a sample recording.
+ * converted to the movie timescale for the movie and track headers. These two headers switch to
+ * their 64-bit form, version 1, when the converted duration does not fit 32 bits, and they state
+ * an unknown duration as unknown. sampleMovie() fills in the three tracks of a sample recording.
  */
 #include "tools/recording/Movie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/recording/Container.h"
 #include "tools/recording/TrackTags.h"
@@ -22,6 +24,9 @@
 // Movie and track header durations are in thousandths of a second.
 constexpr std::uint32_t kMovieTimescale = 1000;
 
+// In a 32-bit duration field, all bits set mean that the duration is not known.
+constexpr std::uint32_t kUnknownDuration = 0xFFFFFFFF;
+
 Bytes zeros(std::size_t count) {
   return Bytes(count, '\0');
 }
@@ -32,44 +37,72 @@
 Bytes big32(std::uint32_t number) {
   return bigEndian(number);
 }
+Bytes big64(std::uint64_t number) {
+  return bigEndian(number);
+}
 
-// An atom whose payload begins with a version, 0, and flags.
-Bytes fullAtom(const char* type, const Bytes& payload, std::uint32_t flags = 0) {
-  return atom(type, big32(flags) + payload);
+// An atom whose payload begins with a version, in one byte, and flags, in three.
+Bytes fullAtom(const char* type, const Bytes& payload, std::uint32_t flags = 0,
+               std::uint32_t version = 0) {
+  return atom(type, big32((version << 24U) | flags) + payload);
 }
 
 Bytes unityMatrix() {
   return big32(0x10000) + zeros(12) + big32(0x10000) + zeros(12) + big32(0x40000000);
 }
 
-// Converts a duration from the track's timescale to thousandths of a second, multiplying in 64
-// bits so the product cannot overflow; a timescale of 0 is treated as 1. Example: 900 units at 600
-// per second give 900 * 1000 / 600 = 1500.
-std::uint32_t inMovieTime(const TrackDescription& track) {
-  return static_cast<std::uint32_t>(std::uint64_t{track.duration} * kMovieTimescale /
-                                    std::max(track.timescale, 1U));
+// Converts a duration from the track's timescale to thousandths of a second, in 64 bits so that
+// neither the product nor the result can overflow; a timescale of 0 is treated as 1. Example: 900
+// units at 600 per second give 900 * 1000 / 600 = 1500. Empty when the duration is not known.
+std::optional<std::uint64_t> inMovieTime(const TrackDescription& track) {
+  if (track.duration == kUnknownDuration) return std::nullopt;
+  return std::uint64_t{track.duration} * kMovieTimescale / std::max(track.timescale, 1U);
 }
 
-// The movie lasts as long as its longest track. The last field is the next free track id: movie()
-// numbers tracks from 1, so with three tracks it is 4.
+// The movie lasts as long as its longest track, which is not known when the duration of any track
+// is not known. A movie without tracks lasts 0.
+std::optional<std::uint64_t> movieDuration(const std::vector<TrackDescription>& tracks) {
+  std::uint64_t longest = 0;
+  for (const TrackDescription& track : tracks) {
+    const std::optional<std::uint64_t> duration = inMovieTime(track);
+    if (!duration) return std::nullopt;
+    longest = std::max(longest, *duration);
+  }
+  return longest;
+}
+
+// A movie or track header: a creation and a modification time, both 0, then the fields
+// `beforeDuration`, the duration and the fields `afterDuration`. Version 0 has 32 bits for each
+// time and for the duration, version 1 has 64. Version 1 is used only where it is needed, which
+// includes a known duration of 0xFFFFFFFF, since version 0 would state it as unknown.
+Bytes durationHeader(const char* type, const Bytes& beforeDuration,
+                     const std::optional<std::uint64_t>& duration, const Bytes& afterDuration,
+                     std::uint32_t flags = 0) {
+  if (duration && *duration >= kUnknownDuration) {
+    return fullAtom(type, zeros(16) + beforeDuration + big64(*duration) + afterDuration, flags, 1);
+  }
+  const std::uint32_t narrow =
+      duration ? static_cast<std::uint32_t>(*duration) : kUnknownDuration;
+  return fullAtom(type, zeros(8) + beforeDuration + big32(narrow) + afterDuration, flags);
+}
+
+// The last field is the next free track id: movie() numbers tracks from 1, so with three tracks it
+// is 4.
 Bytes movieHeader(const std::vector<TrackDescription>& tracks) {
-  std::uint32_t duration = 0;
-  for (const TrackDescription& track : tracks) duration = std::max(duration, inMovieTime(track));
-  return fullAtom("mvhd", zeros(8) + big32(kMovieTimescale) + big32(duration) + big32(0x10000) +
-                              big16(0x100) + zeros(10) + unityMatrix() + zeros(24) +
-                              big32(static_cast<std::uint32_t>(tracks.size() + 1)));
+  return durationHeader("mvhd", big32(kMovieTimescale), movieDuration(tracks),
+                        big32(0x10000) + big16(0x100) + zeros(10) + unityMatrix() + zeros(24) +
+                            big32(static_cast<std::uint32_t>(tracks.size() + 1)));
 }
 
 // The width and height go into the upper 16 bits of their fields, so a width of 640 is written as
 // 640 << 16.
 Bytes trackHeader(const TrackDescription& track, std::uint32_t id) {
   constexpr std::uint32_t kEnabledInMovie = 3;
-  return fullAtom("tkhd",
-                  zeros(8) + big32(id) + zeros(4) + big32(inMovieTime(track)) + zeros(12) +
-                      big16(track.isVideo ? 0 : 0x100) + zeros(2) + unityMatrix() +
-                      big32(std::uint32_t{track.width} << 16U) +
-                      big32(std::uint32_t{track.height} << 16U),
-                  kEnabledInMovie);
+  return durationHeader("tkhd", big32(id) + zeros(4), inMovieTime(track),
+                        zeros(12) + big16(track.isVideo ? 0 : 0x100) + zeros(2) + unityMatrix() +
+                            big32(std::uint32_t{track.width} << 16U) +
+                            big32(std::uint32_t{track.height} << 16U),
+                        kEnabledInMovie);
 }
 
 Bytes sampleEntry(const TrackDescription& track) {
@@ -132,7 +165,7 @@
   // seconds give 1500 video units and 110250 sound units.
   const auto units = [seconds](std::uint32_t timescale) {
     return static_cast<std::uint32_t>(
-        std::min(std::floor(seconds * timescale), 4294967294.0));  // the last that is known
+        std::min(std::floor(seconds * timescale), kUnknownDuration - 1.0));  // the last known
   };
   return movie({{true, kVideoTimescale, units(kVideoTimescale), 1920, 1080, kScreenTag},
                 {true, kVideoTimescale, units(kVideoTimescale), 640, 480, kCameraTag},
